When a start is refused, the odds window explains why in the status line, but the form has eight number boxes and they all look the same afterwards, so the user has to work out which one is meant. A box whose text cannot be used should stand out once the user has finished with it, and should give the reason on hovering and to a screen reader. The mark should go as soon as the text is acceptable. After a refused click on the start button, the first such box should be ready for retyping. What is accepted or refused must not change.

Today the window does very little with a box after creating it. The loop over `kOddsFormFields` adds the row, stores the box in `boxes_` and connects `textEdited` to `session_.boxEdited()`. The start button's click goes straight to `session_.startOrStop()`, and `setBoxText` only puts the text into the widget. None of these places records whether a box's text is usable.

The reason for a refusal does exist. `readOddsForm` returns either a request or the text the status line shows, which is "无法开始：" followed by the reason. That result carries no field index, so the session cannot tell the window which box to blame, and `OddsWindowView` has no call for it. The information is lost before it reaches the widgets.

The obvious fix would be a new view call such as "this box is refused", but that means changing the view interface, the session and every other front end that implements the view. The window can find the box on its own, because it already includes `odds_window_model/odds_form.h`. That header declares both `readOddsForm` and `oddsFormTexts`, and these two are enough.

I judge one box at a time. I take the texts of a default `OddsRequest`, put the box's own text in its place and read the whole form. If the result is a string, the box is refused and that string is the reason. The window opens on the default request, which a user must be able to start as it stands, so the other seven texts should not cause a refusal themselves. Whatever is refused then comes from the box being judged.

The alternative is calling `readField` directly for each field, and I decide against it. Its description says that N and M below 1 are read there and refused later by `refusalReason`, so a 0 in the first box would pass unmarked. I would also have to repeat the rule that an optional box may be left empty. Going through `readOddsForm` leaves both rules where they are, so the marks cannot drift away from what the start button does.

One limit follows from judging boxes separately: a refusal that depends on two boxes together would mark neither. The documented bounds are all on single values, and `FairOdds` caps the chance at 1 when M exceeds N, so such a refusal probably does not exist. If one did, the status line would still explain it and the focus would stay where it is, which is what happens today.

The timing matters more than the colour. If every keystroke could add a mark, clearing a box in order to type a new number would turn it red halfway through. So a new mark waits for `editingFinished`, which fires on Return and when the box loses focus. While the user types, `textEdited` judges the box again only if it is already marked. That removes the mark with the first acceptable text, and it keeps the reason up to date while the text is still wrong. A non-empty tooltip serves as the sign that a box is marked, since a refusal text is never empty.

Take "abc" typed into the box for `runs`. Under the present lines each key calls `session_.boxEdited()`, and a click on start leads to a refusal in the status line while the box looks like its neighbours. With the change, leaving the box gives it a pale red base, with the refusal as its tooltip and its accessible description. A click on start then also focuses that box and selects "abc". Typing 5 over the selection gives an acceptable text, so the mark disappears at that key.

Take the budget box next, whose entry in `kOddsFormFields` is optional. Leaving it empty gives a form that reads as a request, so it gets no mark. With "x" in it, the form reads as a refusal and the box is marked. A 0 for `totalPersonTimes` is the case that separates the two ways of judging. `readOddsForm` probably applies `refusalReason` as well, since it promises what the status line says, but a test should confirm it.

The start button also stops a run, so the click handler has to tell a refused start from a stop. I read `session_.running()` before the call and again after it. Only when nothing was running before and nothing is running after do I judge the boxes and move the focus. Without the first check, stopping a run could pull the focus into a box that the user had edited in the meantime. Every refused box is marked at that point, and the first in field order gets the focus.

`setBoxText` needs the judgement as well. `setText` does not emit `textEdited`, and no `editingFinished` need follow it, so a box marked earlier would otherwise keep its red base after the session fills in a good value. Judging there also covers `startWith`, which fills the boxes as if they were typed in: a request with an unusable value shows its mark at once. It stays a purely visual step and never calls back into the session.

The `editingFinished` handler needs some care with lifetimes. The window's members are destroyed before its child widgets, and a focused box may still receive a focus change while the window goes down. The handler therefore captures only the box and its index and uses the box as its context, so it never touches `session_` or `boxes_`. The index is the size of `boxes_` just before the box is appended, which matches the order that `boxText` and `setBoxText` already depend on.

For the look I set both the base and the text colour, because a pale red base under a dark theme's light text would be hard to read. To clear the mark I assign a default-constructed `QPalette`, which lets the box inherit its colours again instead of freezing a saved copy. Colour is not the only signal, since the tooltip, the accessible description and the focus carry the same information.

Tests can find the boxes by their object names, which are the field roles. They should type a bad text, check that no mark appears while typing, then move the focus and check the tooltip. After that they should type a good value and see the tooltip go empty. A refused click should leave the first bad box with its text selected, even when a later box is bad too, and an empty budget should stay unmarked. One more case should call `startWith` over a marked box and expect the mark to be gone.

@@ -3,7 +3,8 @@
  * to the session, which answers through the OddsWindowView overrides; these put what they are
  * given into widgets or read a box back, turning UTF-8 std::string into QString and back on the
  * way. Saving is handled here: the window asks for a path, writes the file and hands a failure
- * back to the session.
+ * back to the session. Marking the boxes whose text would be refused is handled here too; the
+ * form's own reading decides which they are.
  */
 #include "odds_window/odds_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -50,6 +52,68 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Why a start would be refused over this one box, in the status line's words, or nothing when its
+// text is taken. The other boxes count as holding the default request, so that a refusal can only
+// come from this one.
+std::optional<QString> refusalOf(std::size_t field, const QString& typed)
+{
+    const OddsRequest defaults;
+    auto texts = oddsFormTexts(defaults);
+    texts.at(field) = typed.toStdString();
+    const auto read = readOddsForm(texts, defaults.threads);
+    if (const auto* refusal = std::get_if<std::string>(&read))
+        return text(*refusal);
+    return std::nullopt;
+}
+
+// The reason goes into the tooltip and to screen readers, so the colour is not the only sign.
+void markRefused(QLineEdit* box, const QString& reason)
+{
+    // Both colours are set, as a dark theme's light text would be lost on the pale base.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+void clearMark(QLineEdit* box)
+{
+    // A palette that sets nothing lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Only a marked box has a tooltip.
+bool isMarked(const QLineEdit* box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Marks the box or takes its mark away, by the text it holds now. Whether the text is taken.
+bool judgeBox(QLineEdit* box, std::size_t field)
+{
+    const auto refusal = refusalOf(field, box->text());
+    if (refusal)
+        markRefused(box, *refusal);
+    else
+        clearMark(box);
+    return !refusal;
+}
+
+// Judges every box; the first refused one, or null when each is taken.
+QLineEdit* judgeBoxes(const std::vector<QLineEdit*>& boxes)
+{
+    QLineEdit* firstRefused = nullptr;
+    for (std::size_t field = 0; field < boxes.size(); ++field) {
+        if (!judgeBox(boxes[field], field) && !firstRefused)
+            firstRefused = boxes[field];
+    }
+    return firstRefused;
 }
 
 } // namespace
@@ -86,10 +150,20 @@
         if (field.optional)
             box->setPlaceholderText(text(kOptionalFieldHint));
         form->addRow(text(field.label), box);
+        const std::size_t index = boxes_.size();
         boxes_.push_back(box);
         // textEdited fires for the user's typing and not for setText, so a value put in by
         // setBoxText does not come back to the session as an edit.
-        connect(box, &QLineEdit::textEdited, this, [this] { session_.boxEdited(); });
+        connect(box, &QLineEdit::textEdited, this, [this, box, index] {
+            session_.boxEdited();
+            // A mark follows the typing, but a new one waits until the user is done with the box:
+            // a number half typed is no mistake yet.
+            if (isMarked(box))
+                judgeBox(box, index);
+        });
+        // Uses nothing of the window: the focus may still leave a box while the window is being
+        // destroyed, when its members are gone already.
+        connect(box, &QLineEdit::editingFinished, box, [box, index] { judgeBox(box, index); });
     }
 
     startStopButton_->setObjectName(QStringLiteral("startStopButton"));
@@ -120,7 +194,18 @@
     layout->addWidget(charts_, 3);
     resize(1100, 680);
 
-    connect(startStopButton_, &QPushButton::clicked, this, [this] { session_.startOrStop(); });
+    connect(startStopButton_, &QPushButton::clicked, this, [this] {
+        const bool wasRunning = session_.running();
+        session_.startOrStop();
+        // Only a refused start leaves the session idle before and after; a stop must not move the
+        // focus.
+        if (wasRunning || session_.running())
+            return;
+        if (QLineEdit* refused = judgeBoxes(boxes_)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+    });
     connect(saveChartButton_, &QPushButton::clicked, this,
             [this] { askAndSave(kChartSave, &OddsWindow::saveChart); });
     connect(saveFiguresButton_, &QPushButton::clicked, this,
@@ -145,7 +230,10 @@
 
 void OddsWindow::setBoxText(std::size_t field, const std::string& shown)
 {
-    boxes_.at(field)->setText(text(shown));
+    QLineEdit* box = boxes_.at(field);
+    box->setText(text(shown));
+    // setText does not count as typing, so a mark left from the old text would stay without this.
+    judgeBox(box, field);
 }
 
 // A screen reader names the status line by what it says, and by its role while it says nothing.
